When a song file decodes short and the job uses only a segment of it, the log misjudges what happened. If no beats are found, a segment that lies entirely past the decoded audio is called silent, and a fully decoded segment is blamed on the missing rest of the song. A song that ends only slightly early can also lose most of a late segment without any warning. The no-beats cause and the cut-short warning should judge the segment actually analysed, naming it, in addition to the existing whole-song warning. Messages for jobs without a segment should stay as they are.

The question the log tries to answer is how much of the audio the job wanted was really decoded. Today decoded_far_less answers it for the whole song only: it compares decoded_s, taken right after the decode, with job.data.song_duration_s. That is the right comparison until apply_segment runs. After that, job.data.analysed_signal holds only the samples between the segment's bounds, and the song's figures no longer describe what is analysed.

The clearest wrong answer comes from is_silent. It is a std::none_of over the samples, and std::none_of is true for an empty range. According to its header, signal_segment keeps each bound within the signal, so a segment that starts after the last decoded sample yields an empty signal. no_beats_cause asks is_silent first, so it reports silence for audio that was never decoded.

Take a song probed at 60.0 s of which 20.0 s are decoded, with a segment from 30 s to 40 s. Under the present lines the log first warns that only 20.0 s of 60.0 s could be decoded, and then gives "the audio is silent" as the reason for finding no beats. A user would go looking for a quiet passage instead of a damaged file. The reason should be "only 0.0 s of the segment's 10.0 s could be decoded".

The opposite mistake occurs with the same song and a segment from 5 s to 15 s. All 10 s of that segment are decoded, yet if no beats fall in it and it is not silent, no_beats_cause still tests the song's 20.0 s against 60.0 s and blames the decoder. The missing 40 s have nothing to do with this segment. The accurate reason is the existing one, "no steady pulse in 10.0 s of audio".

The third case is a warning that never appears. With 55.0 s decoded out of 60.0 s, the test 55.0 < 0.9 * 60.0 is false, because 0.9 * 60.0 is 54.0, so the song passes as complete. A segment from 50 s to 60 s then has only 5.0 s of its 10.0 s, half of what the user chose, and the log says nothing about it. Judged on its own, that segment fails both conditions: 5.0 is below 9.0, and the missing 5.0 s exceed the 0.5 s tolerance.

All three cases share one cause, so I want one measure used in every place. A small DecodedShare value holds the decoded seconds, the wanted seconds and whether they belong to the segment, and it keeps the threshold test together with the wording. decoded_share then builds it from JobData: if data.segment is set, the wanted length is end_s minus start_s, otherwise it is song_duration_s. Since apply_segment sets the segment and the cut signal together, the same call gives the song's share before it and the segment's share after it.

I considered only making is_silent return false for an empty signal. That removes the word "silent", but in the case with 55.0 s decoded and a segment from 56 s to 60 s the song test still passes, so the reason would become "no steady pulse in 0.0 s of audio". Reordering the checks in no_beats_cause has the same weakness, and it would also change the reason for a song that is both silent and cut short. The comparison itself has to be made against the segment, and the guard in is_silent is still needed beside it.

The thresholds stay at nine tenths and 0.5 s, with one addition. A segment shorter than 0.5 s that lies wholly past the decoded audio would slip under the absolute tolerance, because 0.4 s wanted minus 0.0 s decoded is less than 0.5. far_less therefore returns true whenever something was wanted and nothing was decoded. For a whole song this should change nothing, since decode_audio is documented to throw when it yields no samples. An unknown duration, stored as 0, still never counts as far less.

The warning after the decode stays where it is, because a damaged song is worth reporting whatever the segment, and its text for the song is unchanged. A second check follows apply_segment, but only when a segment is in use; otherwise the same line would appear twice. For the example with 20.0 s decoded and the segment from 30 s to 40 s, the log therefore carries two warnings, one about the song and one about the segment. I accept that, since they state different facts and the second one tells the user whether the damage touches the chosen part.

The wording needs to tell the two shares apart, so the segment's text reads "only 5.0 s of the segment's 10.0 s could be decoded", while the song's keeps its present form. I leave "the audio is silent" and the steady-pulse text alone, because both already describe the analysed signal and other checks may probably match them literally.

I also leave job.data.analysed_duration_s at the full length of the chosen bounds, even when the decoded samples stop sooner. Shortening it would alter the value handed to later stages, and that is a different decision from describing the loss correctly. Only log lines change here: the tracked beats, the signal and the stored segment come out as before. A comment in apply_segment should say that the cut signal can be shorter than its bounds, since everything above follows from that.

Tests should use a file whose probed duration is set longer than its audio. One case puts the segment wholly past the decoded end and expects the segment's share as the cause, not silence; a variant under 0.5 s long covers the added condition. Another keeps a beatless but audible segment inside the decoded part and expects the steady-pulse reason. A third uses a song that is only slightly short with a late segment and expects exactly one warning, the segment's. Finally, a job without a segment should still log the song warning once, with its present text.

@@ -56,6 +56,8 @@
   tracked.beats = times_in_segment(tracked.beats, bounds.start_s, bounds.end_s);
   tracked.downbeats = times_in_segment(tracked.downbeats, bounds.start_s, bounds.end_s);
   tracked.standard_beats = times_in_segment(tracked.standard_beats, bounds.start_s, bounds.end_s);
+  // Where the decoder stopped early the segment's signal is shorter than its
+  // bounds, or empty (see decoded_share).
   job.data.analysed_signal =
       std::make_shared<const AudioSignal>(signal_segment(song, bounds.start_s, bounds.end_s));
   job.data.analysed_duration_s = bounds.end_s - bounds.start_s;
@@ -64,30 +66,59 @@
                       job.data.analysed_duration_s, tracked.beats.size()));
 }
 
-// Far less audio than the probe promised: the decoder stopped early.
-bool decoded_far_less(double decoded_s, double probed_s) {
-  return probed_s > 0.0 && decoded_s < 0.9 * probed_s && probed_s - decoded_s >= 0.5;
+// How much of the audio the job wants, the song or its segment, was decoded.
+struct DecodedShare {
+  double decoded_s = 0.0;
+  double wanted_s = 0.0;    // 0 when unknown
+  bool of_segment = false;  // the segment's share rather than the whole song's
+
+  // Far less audio than wanted, or none of it: the decoder stopped early.
+  bool far_less() const {
+    if (wanted_s <= 0.0) return false;
+    if (decoded_s <= 0.0) return true;
+    return decoded_s < 0.9 * wanted_s && wanted_s - decoded_s >= 0.5;
+  }
+
+  // "{decoded} s of {wanted} s could be decoded", to follow "only"; the
+  // segment is named when the share is its own.
+  std::string text() const {
+    return fmt::format("{:.1f} s of {}{:.1f} s could be decoded", decoded_s,
+                       of_segment ? "the segment's " : "", wanted_s);
+  }
+};
+
+// The decoded share of the analysed audio: the song's, or the segment's once
+// apply_segment has cut it out.
+DecodedShare decoded_share(const JobData& data) {
+  const double decoded_s = data.analysed_signal->duration_s();
+  if (const auto& segment = data.segment) return {decoded_s, segment->end_s - segment->start_s, true};
+  return {decoded_s, data.song_duration_s, false};
 }
 
-// "{decoded} s of {probed} s could be decoded", to follow "only".
-std::string decoded_share(double decoded_s, double probed_s) {
-  return fmt::format("{:.1f} s of {:.1f} s could be decoded", decoded_s, probed_s);
+// Logs a warning when far less of the analysed audio was decoded than wanted.
+void warn_if_cut_short(const JobContext& job) {
+  const DecodedShare share = decoded_share(job.data);
+  if (!share.far_less()) return;
+  job.log(fmt::format("⚠ Only {} — the file may be damaged or cut short", share.text()));
 }
 
 // Below this peak level (about -80 dB full scale) a song counts as silent.
 constexpr float kSilentPeak = 1e-4F;
 
+// A signal without samples is not silent: nothing of it was decoded.
 bool is_silent(const AudioSignal& signal) {
+  if (signal.samples.empty()) return false;
   return std::none_of(signal.samples.begin(), signal.samples.end(),
                       [](float s) { return std::abs(s) >= kSilentPeak; });
 }
 
-// Why a song gave no beats, as far as the samples tell.
-std::string no_beats_cause(const JobContext& job, double decoded_s) {
+// Why the song, or the segment in use, gave no beats, as far as the samples
+// tell.
+std::string no_beats_cause(const JobContext& job) {
   const AudioSignal& analysed = *job.data.analysed_signal;
   if (is_silent(analysed)) return "the audio is silent";
-  if (decoded_far_less(decoded_s, job.data.song_duration_s))
-    return "only " + decoded_share(decoded_s, job.data.song_duration_s);
+  const DecodedShare share = decoded_share(job.data);
+  if (share.far_less()) return "only " + share.text();
   return fmt::format("no steady pulse in {:.1f} s of audio", analysed.duration_s());
 }
 
@@ -108,19 +139,18 @@
   job.data.analysed_signal = std::make_shared<const AudioSignal>(
       decode_song(*job.settings.audio_path, job.data.song_duration_s, job.services.tools, log, on_samples));
 
-  const double decoded_s = job.data.analysed_signal->duration_s();
-  if (decoded_far_less(decoded_s, job.data.song_duration_s)) {
-    job.log(fmt::format("⚠ Only {} — the file may be damaged or cut short",
-                        decoded_share(decoded_s, job.data.song_duration_s)));
-  }
+  warn_if_cut_short(job);
 
   std::optional<FallbackSpectra> spectra;
   if (fallback_spectra) spectra = fallback_spectra->finish();
   AcquiredBeats tracked = acquire_beats(*job.data.analysed_signal, *neural, job.services.classical_tracker,
                                         log, std::move(spectra));
   apply_segment(job, tracked);
+  // A song that ends only a little early can still lose most of a segment
+  // near its end, so the segment is judged by itself.
+  if (job.data.segment) warn_if_cut_short(job);
   if (tracked.beats.empty()) {
-    job.log(fmt::format("⚠ No beats found ({}) — the cuts follow no beat", no_beats_cause(job, decoded_s)));
+    job.log(fmt::format("⚠ No beats found ({}) — the cuts follow no beat", no_beats_cause(job)));
   }
 
   job.log(fmt::format("BPM: {:.2f} | Beats: {} | Downbeats: {}", tempo_bpm(tracked.beats),
